The RTF documents in the reader's tests are hard to compare with real RTF, because every backslash is written twice. The case for escaped braces and a backslash needs six in a row to say three, and a slip there would quietly test a different document. Please make these documents, and the expected text of that escape case, read in the source exactly as the characters they hold. Carriage returns and line feeds inside a document must stay exact. The documents, expected runs and checks themselves must not change.

The documents under test are ordinary string literals, and RTF uses the backslash to introduce its control words and escapes. C++ uses the same character for its own escapes, so each backslash of a document takes two in the source. A reader has to undo that doubling in their head before they can judge whether the expected runs are right. For a test whose subject is RTF syntax, that is the wrong place to spend attention.

The worst case is the one named "escaped braces and backslash". Its literal holds `{\\rtf1 \\\\\\{\\}}` between the quotes, which is 19 characters for a document of 14. The compiler turns it into `{\rtf1 \\\{\}}`, that is an escaped backslash, an escaped opening brace, an escaped closing brace and the brace that ends the group. The expected text is a backslash followed by both braces, and even that is written with its backslash doubled.

The malformed documents suffer in a different way. "backslash at the very end" is a document that stops right after a backslash, and today its literal ends in two of them. Someone reading quickly can take that for an escaped backslash in RTF, which is a different input. The case is about a cut after a single backslash, so the source should show a single one.

Raw string literals solve this directly. Between `R"(` and `)"` the compiler interprets no escapes, so the 14 characters of the escape document stand in the source as those 14 characters. The document cut at its end becomes `R"({\rtf1 a\)"`, whose content is nine characters ending in one backslash. The value passed to `readRtf` is the same as before in both cases, so the expected runs hold as they are.

I considered moving the documents into separate RTF files, since those would need no escaping at all. That would pull each document away from its expected runs, and the table is useful precisely because the two stand side by side. It would also put the exact bytes at the mercy of whatever handles line ends in the source tree. Raw literals keep each case in one place and need no file access.

The default raw delimiter is enough. A raw literal ends at the first closing parenthesis followed by a double quote, and none of these documents contains a parenthesis or a double quote. RTF groups use braces, and the curly quotes in the documents are written as `\'93` and `\'94` or as control words. A custom delimiter would only add noise around each document.

The `\u` control word deserves a second look, because C++ has a universal character name with the same spelling. In an ordinary literal a single `\u8364` would be read as the character with hexadecimal code 8364. In a raw literal it stays six characters: the backslash, the letter u and four digits. That is what the reader must receive, since RTF gives the number in decimal and 8364 is the euro sign, U+20AC. `\uc2` and `\u-4064` are likewise safe in a raw literal, although neither is a valid universal character name.

Line ends are the one thing raw literals do badly here. A line break typed inside a raw literal becomes a single line feed, so the carriage return of a `\r\n` pair would be lost. The case "raw line ends are not text" exists to feed both `\r\n` and a lone `\n` to the reader. I therefore join a raw literal for `{\rtf1 a` with an ordinary one holding `\r\nb\nc}`, and the compiler concatenates the two into the same document.

The longer description used for the truncation test has the same need, with three `\r\n` pairs between its four lines. I give each pair its own ordinary literal between the raw ones. This matters for more than looks, because the test reads every prefix of the document. A lost carriage return would mean one prefix fewer, and no cut between `\r` and `\n` would be tried at that spot.

The two nesting tests build their documents by concatenation, so only the pieces that contain backslashes need the raw form. In the deep one these are the opening `{\rtf1 a` and the `\b x` in the middle, while the closing `y}` has no backslash and stays ordinary. In the one about the depth limit the middle piece is `\b x}\i y`. Each sum still has a `std::string` as its second operand, so the concatenation works with a raw literal on its left just as it does with an ordinary one.

Three documents are split across literals only because of their length. The colour table document fits on one line once its backslashes are single, so its trailing `z}` no longer sits alone. The font table document takes two literals instead of three, the only break now falls after the table, and `Courier New` is no longer cut in half. Adjacent literals are joined without any separator, so neither regrouping introduces a character.

The binary case shows why the count of characters matters. Its document is `{\rtf1 a\bin3 {}\b}`, where the three bytes after the blank are an opening brace, a closing brace and a backslash. The `b` that follows is then plain text, which explains the expected `ab`. In the doubled form the data looks four characters long, so a reader checking the 3 has to notice that the last two stand for one. In the raw form the three bytes can be counted directly.

For the expected value of the escape case I use the wide raw form, `LR"(\{})"`, so the document and its result are read by the same rule. The other expected texts keep their ordinary wide literals. They rely on C++ escapes such as `\n`, `\t` and `\u20AC` being interpreted, and a raw literal would turn those into visible backslashes and break the comparison. A short comment beside the description of the table states the convention, so that the next case follows it.

This calls for no new test, because the existing checks already pin down what could go wrong. A dropped or extra backslash would in most cases change the runs that `readRtf` returns, and the comparison with `c.runs` would then fail under the name of its case. Since a few malformed inputs might hide such a slip, I still compare each raw document with its doubled form character by character. `readRtf` takes a `std::string_view`, so it sees only the resulting characters and not how the literal was spelled.

@@ -58,6 +58,8 @@
 }
 
 // name is streamed on a mismatch. Adjacent text with equal attributes is expected as one run.
+// RTF control words are written in raw literals, so a backslash stands as it does in RTF. Line
+// ends go into ordinary literals beside them, which keeps \r and \n exact.
 struct Case {
     const char* name;
     std::string rtf;
@@ -70,12 +72,15 @@
     static const std::vector<Case> table = {
         {"not RTF is plain text", "Hello\r\nWorld\rx", {{L"Hello\nWorld\nx", plain()}}},
         {"paragraphs and line breaks",
-         "{\\rtf1 Hello\\par World\\line again}",
+         R"({\rtf1 Hello\par World\line again})",
          {{L"Hello\nWorld\nagain", plain()}}},
-        {"raw line ends are not text", "{\\rtf1 a\r\nb\nc}", {{L"abc", plain()}}},
-        {"tabs", "{\\rtf1 a\\tab b}", {{L"a\tb", plain()}}},
+        {"raw line ends are not text",
+         R"({\rtf1 a)"
+         "\r\nb\nc}",
+         {{L"abc", plain()}}},
+        {"tabs", R"({\rtf1 a\tab b})", {{L"a\tb", plain()}}},
         {"character formatting on and off",
-         "{\\rtf1 a\\b b\\b0 c\\i d\\i0\\ul e\\ulnone f\\ul g\\ul0 h}",
+         R"({\rtf1 a\b b\b0 c\i d\i0\ul e\ulnone f\ul g\ul0 h})",
          {{L"a", plain()},
           {L"b", bold()},
           {L"c", plain()},
@@ -85,10 +90,10 @@
           {L"g", underline()},
           {L"h", plain()}}},
         {"a group keeps its formatting to itself",
-         "{\\rtf1 a{\\b b}c}",
+         R"({\rtf1 a{\b b}c})",
          {{L"a", plain()}, {L"b", bold()}, {L"c", plain()}}},
         {"plain resets character formatting",
-         "{\\rtf1\\b\\i a\\plain b}",
+         R"({\rtf1\b\i a\plain b})",
          {{L"a",
            [] {
                // Bold and italic set together by \b\i, both ended by \plain.
@@ -98,56 +103,54 @@
            }()},
           {L"b", plain()}}},
         {"font table, default font and sizes",
-         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fmodern Courier "
-         "New;}}"
-         "\\fs18 a\\f1 b\\f0\\fs24 c}",
+         R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss\fcharset0 Arial;}{\f1\fmodern Courier New;}})"
+         R"(\fs18 a\f1 b\f0\fs24 c})",
          {{L"a", font(L"Arial", 18)},
           {L"b", font(L"Courier New", 18)},
           {L"c", font(L"Arial", 24)}}},
         {"font table without inner groups",
-         "{\\rtf1{\\fonttbl\\f0 Times;\\f1 Symbol;}\\f1 x}",
+         R"({\rtf1{\fonttbl\f0 Times;\f1 Symbol;}\f1 x})",
          {{L"x", font(L"Symbol", 0)}}},
         {"colour table",
-         "{\\rtf1{\\colortbl ;\\red0\\green0\\blue0;\\red31\\green95\\blue168;}\\cf2 x\\cf1 y\\cf0 "
-         "z}",
+         R"({\rtf1{\colortbl ;\red0\green0\blue0;\red31\green95\blue168;}\cf2 x\cf1 y\cf0 z})",
          {{L"x", colored(31, 95, 168)}, {L"y", colored(0, 0, 0)}, {L"z", plain()}}},
         {"colour beyond the table is the control's own",
-         "{\\rtf1{\\colortbl ;}\\cf9 x}",
+         R"({\rtf1{\colortbl ;}\cf9 x})",
          {{L"x", plain()}}},
         {"code page 1252 escapes",
-         "{\\rtf1 \\'80\\'e9\\'93q\\'94\\'9f\\'a0}",
+         R"({\rtf1 \'80\'e9\'93q\'94\'9f\'a0})",
          {{L"\u20AC\u00E9\u201Cq\u201D\u0178\u00A0", plain()}}},
-        {"unicode with its stand-in skipped", "{\\rtf1 \\u8364?x}", {{L"\u20ACx", plain()}}},
-        {"unicode with two stand-ins", "{\\rtf1\\uc2 \\u8364ab c}", {{L"\u20AC c", plain()}}},
-        {"unicode stand-in as an escape", "{\\rtf1 \\u233\\'e9x}", {{L"\u00E9x", plain()}}},
-        {"unicode without stand-ins", "{\\rtf1\\uc0 \\u233 x}", {{L"\u00E9x", plain()}}},
+        {"unicode with its stand-in skipped", R"({\rtf1 \u8364?x})", {{L"\u20ACx", plain()}}},
+        {"unicode with two stand-ins", R"({\rtf1\uc2 \u8364ab c})", {{L"\u20AC c", plain()}}},
+        {"unicode stand-in as an escape", R"({\rtf1 \u233\'e9x})", {{L"\u00E9x", plain()}}},
+        {"unicode without stand-ins", R"({\rtf1\uc0 \u233 x})", {{L"\u00E9x", plain()}}},
         {"negative unicode values and surrogate pairs",
-         "{\\rtf1 \\u-4064?\\u-10179?\\u-8704?}",
+         R"({\rtf1 \u-4064?\u-10179?\u-8704?})",
          {{std::wstring{wchar_t(0xF020), wchar_t(0x1F600)}, plain()}}},
         {"special characters",
-         "{\\rtf1 \\emdash\\endash\\bullet\\lquote\\rquote\\ldblquote\\rdblquote\\~}",
+         R"({\rtf1 \emdash\endash\bullet\lquote\rquote\ldblquote\rdblquote\~})",
          {{L"\u2014\u2013\u2022\u2018\u2019\u201C\u201D\u00A0", plain()}}},
-        {"escaped braces and backslash", "{\\rtf1 \\\\\\{\\}}", {{L"\\{}", plain()}}},
+        {"escaped braces and backslash", R"({\rtf1 \\\{\}})", {{LR"(\{})", plain()}}},
         {"optional destinations are skipped",
-         "{\\rtf1 a{\\*\\generator Riched20 10.0;}b{\\*\\unknown x{y}}c}",
+         R"({\rtf1 a{\*\generator Riched20 10.0;}b{\*\unknown x{y}}c})",
          {{L"abc", plain()}}},
         {"known destinations are skipped",
-         "{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}}a{\\pict\\pngblip 89504e47}b"
-         "{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt link}}}",
+         R"({\rtf1{\stylesheet{\s0 Normal;}}{\info{\title T}}a{\pict\pngblip 89504e47}b)"
+         R"({\field{\*\fldinst HYPERLINK x}{\fldrslt link}}})",
          {{L"ablink", plain()}}},
-        {"binary data is not text", "{\\rtf1 a\\bin3 {}\\b}", {{L"ab", plain()}}},
-        {"one blank ends a control word", "{\\rtf1\\b  two}", {{L" two", bold()}}},
-        {"an empty document", "{\\rtf1}", {}},
+        {"binary data is not text", R"({\rtf1 a\bin3 {}\b})", {{L"ab", plain()}}},
+        {"one blank ends a control word", R"({\rtf1\b  two})", {{L" two", bold()}}},
+        {"an empty document", R"({\rtf1})", {}},
         // Malformed documents.
-        {"a closing brace too many", "{\\rtf1 a}}b}", {{L"ab", plain()}}},
-        {"groups never closed", "{\\rtf1 {\\b a", {{L"a", bold()}}},
-        {"escape cut after the quote", "{\\rtf1 a\\'", {{L"a", plain()}}},
-        {"escape cut after one digit", "{\\rtf1 a\\'4", {{L"a", plain()}}},
-        {"escape with a bad digit", "{\\rtf1 a\\'4zb}", {{L"azb", plain()}}},
-        {"backslash at the very end", "{\\rtf1 a\\", {{L"a", plain()}}},
-        {"unicode without a number", "{\\rtf1 a\\u}", {{L"a", plain()}}},
-        {"binary count past the end", "{\\rtf1 a\\bin999999 xyz", {{L"a", plain()}}},
-        {"huge parameter", "{\\rtf1\\fs99999999999999999999 a}", {{L"a", plain()}}},
+        {"a closing brace too many", R"({\rtf1 a}}b})", {{L"ab", plain()}}},
+        {"groups never closed", R"({\rtf1 {\b a)", {{L"a", bold()}}},
+        {"escape cut after the quote", R"({\rtf1 a\')", {{L"a", plain()}}},
+        {"escape cut after one digit", R"({\rtf1 a\'4)", {{L"a", plain()}}},
+        {"escape with a bad digit", R"({\rtf1 a\'4zb})", {{L"azb", plain()}}},
+        {"backslash at the very end", R"({\rtf1 a\)", {{L"a", plain()}}},
+        {"unicode without a number", R"({\rtf1 a\u})", {{L"a", plain()}}},
+        {"binary count past the end", R"({\rtf1 a\bin999999 xyz)", {{L"a", plain()}}},
+        {"huge parameter", R"({\rtf1\fs99999999999999999999 a})", {{L"a", plain()}}},
     };
     return table;
 }
@@ -168,7 +171,7 @@
 {
     const std::size_t depth = 200000;
     std::string rtf =
-        "{\\rtf1 a" + std::string(depth, '{') + "\\b x" + std::string(depth, '}') + "y}";
+        R"({\rtf1 a)" + std::string(depth, '{') + R"(\b x)" + std::string(depth, '}') + "y}";
     FormattedText text = readRtf(rtf);
     const std::vector<TextRun> expected = {{L"a", plain()}, {L"x", bold()}, {L"y", plain()}};
     EXPECT_EQ(text.runs, expected);
@@ -181,7 +184,7 @@
     // did to the groups beyond it.
     const std::size_t depth = kMaxRtfGroupDepth + 10;
     std::string rtf =
-        "{\\rtf1 " + std::string(depth, '{') + "\\b x}\\i y" + std::string(depth - 1, '}') + "z}";
+        R"({\rtf1 )" + std::string(depth, '{') + R"(\b x}\i y)" + std::string(depth - 1, '}') + "z}";
     FormattedText text = readRtf(rtf);
     ASSERT_FALSE(text.runs.empty());
     EXPECT_EQ(text.runs.back().text, L"z");
@@ -191,10 +194,13 @@
 TEST(RtfReaderTest, EveryTruncationOfARealDescriptionReadsWithoutHarm)
 {
     const std::string rtf =
-        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
-        "{\\colortbl ;\\red0\\green0\\blue0;\\red31\\green95\\blue168;}\r\n"
-        "\\viewkind4\\uc1\\pard\\cf1\\f0\\fs18\\cf2\\b Release Title:\\cf1\\b0\\par\r\n"
-        "\\tab Vantor \\'93Mini-Card\\'94 \\u8364?3\\par{\\*\\x y}}";
+        R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss\fcharset0 Arial;}})"
+        "\r\n"
+        R"({\colortbl ;\red0\green0\blue0;\red31\green95\blue168;})"
+        "\r\n"
+        R"(\viewkind4\uc1\pard\cf1\f0\fs18\cf2\b Release Title:\cf1\b0\par)"
+        "\r\n"
+        R"(\tab Vantor \'93Mini-Card\'94 \u8364?3\par{\*\x y}})";
     // Every prefix, from empty to whole, is read. A cut may land inside a control word, an escape
     // or a table, and no run it yields may be empty.
     for (std::size_t length = 0; length <= rtf.size(); ++length) {
